When the trimmed-species reader, the keep-by-number command or the remove-by-reaction command fails partway through its file, the marks it had already changed stay in the opened mechanism. The user sees an error, but the list now holds a mixture of the old selection and part of the new one, and the old selection is gone. A failed trim should leave the species marks, the reaction lines and the captions exactly as they were before the command, while still reporting the same error. The species trim currently blanks its captions even on failure; they should stay too. Successful trims must behave as they do today.

All three commands work directly on model_. TrimSpeciesClick clears two captions in it and then passes it to TrimSpeciesAndReactions, KeepBySpeciesNumberClick passes it to KeepBySpeciesNumber, and RemoveByReactionClick passes it to RemoveByReactionNumber. Whatever those functions change before they fail is therefore already in the window's model. The handlers then redraw the list from it and report the error, so the half-finished state becomes the current one.

This does happen, because the core functions do not promise all or nothing. The trimmed-species reader ticks every species first and then unticks the numbers it reads, and marks set before a bad token stay. KeepBySpeciesNumber likewise stops at a token that is not an integer and keeps the marks set so far. For RemoveByReactionNumber I know only that it can return an error; it probably can do so after some lines have lost their kept flag, and the handler has no protection if it does.

Take a mechanism with ten species where the user has unticked species 1 and 2, and a trimmed-species file holding 3, 7 and x9 on separate lines. Today TrimSpeciesClick blanks KeepCaption and ReducedCountsCaption, the reader ticks all ten species, unticks 3 and 7, and stops at x9. The memo gets the "<E> " line, and the list shows 3 and 7 unticked while the user's choice of 1 and 2 is lost. With the new code the same error line appears and the flag is raised, but 1 and 2 are still the unticked species and both captions still read as before.

The keep-by-number command has the same fault. With a list of 4, 5, O2 and 6, the call stops at O2, so species 6 is never reached although the file asks to keep it. Today the window shows that truncated selection behind the error box. Under the new code the error box is the same, and the marks are the ones the user had before choosing the file.

I let each of these calls work on a copy of the model and move the copy into model_ only when the call succeeds. MechanismModel is plain data, so copying it is an ordinary value copy, and the reduced writer already takes such a copy for each generation. The cost is one copy of the mechanism text per menu click, which should be small next to reading the file and redrawing the lists.

The alternative is to save the marks beforehand and put them back on failure. That means listing each field a trim may touch: the species marks, the kept flags of the lines, the removed names, the counts and several captions. Forgetting one would bring back a quieter form of the same bug, and a field introduced later would be easy to miss. Changing the core functions to be all or nothing is not attractive either, because their partial behaviour is documented and other front ends may depend on it.

In TrimSpeciesClick the caption clearing moves to the copy. A successful trim still starts from empty captions, so only its own counts appear. A failed one leaves the old captions in place, which is right because they still describe the marks on screen. ResetErrorFlag stays ahead of the trim, since the flag belongs to the memo and an old error should not be mistaken for the result of this run.

RemoveByReactionClick needs one more step because its call reads the list from TrimmedSpeciesPath. The chosen file now goes into the copy's path, so model_ never holds it. On success the copy gets the path back from model_ before it replaces the model. On failure there is nothing to restore. The reaction map that the call writes into the work directory is outside the model, so a failed command may still leave that file behind; I leave that alone.

The failure branches return without calling AfterMarksChanged, and in the reaction case without RefreshMechanismText. Nothing in the model has changed at that point, so a redraw would only repeat what is already shown. Success keeps its present order: model, memo line, then redraw in the species trim, and model, redraw, then any confirmation box in the other two. The species trim still writes its completion line once the new model is in place. The comment on AfterMarksChanged should state the rule for failed commands, and std::move needs the utility header.

A test should start from a selection that is neither all ticked nor all unticked, otherwise a reset could pass unnoticed. For the species trim and the number list it should use a file with valid numbers before a bad token, then compare the marks and KeepCaption with their earlier values and check that the error is still reported. For the reaction list it should check that TrimmedSpeciesPath is unchanged after both success and failure, and that a failed call leaves the kept flags of the lines alone. A valid file for each command should still give the same marks and captions as today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <utility>
 
 #include "app/core/mechanism/mechanism_reader.h"
 #include "app/core/mechanism/trimming.h"
@@ -11,7 +12,8 @@
 #include "app/workbench/pruvex_form.h"
 
 // Every command that changes marks ends here, so the list and the captions never show stale
-// counts.
+// counts. A trim that can fail halfway works on a copy of the model, and the copy replaces the
+// model only on success: a failed trim leaves marks, reaction lines and captions as they were.
 void TPruvexForm::AfterMarksChanged() {
     RefreshSpeciesList();
     RefreshCaptions();
@@ -36,18 +38,23 @@
 }
 
 void TPruvexForm::TrimSpeciesClick() {
-    // Old captions and the error flag are cleared first, so only this trim's counts and errors are
-    // shown.
-    model_.KeepCaption.clear();
-    model_.ReducedCountsCaption.clear();
+    // The error flag is cleared first, so only this trim's errors are shown.
     sink_->ResetErrorFlag();
-    const std::string line = vantor::TrimSpeciesAndReactions(model_);
-    // A line starting with "<E> " is an error and goes through ReportError; any other line is
-    // added as plain text.
-    if (line.rfind("<E> ", 0) == 0)
+    // The reader checks every species before it reads the file, and what it did before a bad token
+    // stays; on the copy that does no harm. The old captions are cleared there too, so a completed
+    // trim shows only its own counts.
+    vantor::MechanismModel trimmed = model_;
+    trimmed.KeepCaption.clear();
+    trimmed.ReducedCountsCaption.clear();
+    const std::string line = vantor::TrimSpeciesAndReactions(trimmed);
+    // A line starting with "<E> " is an error: it goes through ReportError and the copy is
+    // dropped. Any other line is added as plain text.
+    if (line.rfind("<E> ", 0) == 0) {
         vantor::ReportError(*sink_, line);
-    else
-        sink_->AddLine(line);
+        return;
+    }
+    model_ = std::move(trimmed);
+    sink_->AddLine(line);
     AfterMarksChanged();
 }
 
@@ -74,9 +81,16 @@
 void TPruvexForm::KeepBySpeciesNumberClick() {
     const QString path = ChooseListFile();
     if (path.isEmpty()) return;
-    const vantor::TrimCommandResult result = vantor::KeepBySpeciesNumber(model_, QFile::encodeName(path).toStdString());
+    // A token that is not an integer stops the command with part of the marks set, so it works on
+    // a copy.
+    vantor::MechanismModel trimmed = model_;
+    const vantor::TrimCommandResult result = vantor::KeepBySpeciesNumber(trimmed, QFile::encodeName(path).toStdString());
+    if (!result.ok) {
+        ShowFileError(result.error);
+        return;
+    }
+    model_ = std::move(trimmed);
     AfterMarksChanged();
-    if (!result.ok) ShowFileError(result.error);
 }
 
 // The chosen file is the reaction-number list; the trimmed-species path of the last generation
@@ -85,19 +99,20 @@
     const QString path = ChooseListFile();
     if (path.isEmpty()) return;
     // RemoveByReactionNumber reads its list from TrimmedSpeciesPath, so the chosen file is put
-    // there for the call. The old path is restored whatever the result.
-    const std::string trimmedSpeciesPath = model_.TrimmedSpeciesPath;
-    model_.TrimmedSpeciesPath = QFile::encodeName(path).toStdString();
-    const vantor::ReactionTrimResult result = vantor::RemoveByReactionNumber(model_, workDirectory_);
-    model_.TrimmedSpeciesPath = trimmedSpeciesPath;
+    // there in the copy the command works on. The model itself keeps the old path throughout.
+    vantor::MechanismModel trimmed = model_;
+    trimmed.TrimmedSpeciesPath = QFile::encodeName(path).toStdString();
+    const vantor::ReactionTrimResult result = vantor::RemoveByReactionNumber(trimmed, workDirectory_);
+    if (!result.ok) {
+        ShowFileError(result.error);
+        return;
+    }
+    trimmed.TrimmedSpeciesPath = model_.TrimmedSpeciesPath;
+    model_ = std::move(trimmed);
     // Reaction lines may have lost their kept flag, so the mechanism view is rebuilt as well as
     // the species list.
     RefreshMechanismText();
     AfterMarksChanged();
-    if (!result.ok) {
-        ShowFileError(result.error);
-        return;
-    }
     // The confirmation appears only after success and when there is text to show.
     if (!result.confirmation.empty())
         QMessageBox::information(this, "Vantor4", QString::fromStdString(result.confirmation));
